MovieWriter can finish a movie before closing it, but the movie writer tests do not cover that state. Test that a finished movie gets its name only on closing, and that discarding it leaves the older file alone, so that no recording is lost.

MovieWriter ends a movie in two steps. finish() writes the last frames and the index under the temporary name, and close() then only has to name the file. discard() is documented for both an open and a finished movie, and says that the file it would replace stays as it was. The discard test calls discard(), then checks that isOpen() is false, that files() holds just embryo.4.avi, and that this file still has 3 frames. The finished state needs its own check, because the writer keeps it in a separate flag, finished_, and probably handles it on a different path from an open encoder.

I add one test for the normal route and extend the discard test for the other. The discard test already has a finished 3-frame movie under embryo.4.avi and a writer whose fileName points at it, so a second round costs only a few lines. Passing 1 to open() reuses the stored options. Adding a finish() call to an existing recording would be shorter, but it would replace the check of a plain close() rather than stand beside it.

In the new test, two frames go to embryo.8.avi. After finish() the name must not exist yet; after close() the folder must list exactly embryo.8.avi, and the probe must count 2 frames. In the discard test, the present checks end with a count of 3. The new round writes a single frame, finishes and discards, and the count must again be 3. If discard() wrongly named the finished movie, the list of files would look the same but the count would be 1, so the frame count is the check that catches it.

I leave out any check of isOpen() between finish() and close(), since the header does not spell out its value there. Both finish() calls and the new close() use ASSERT_EQ and print lastError, because the checks after them mean little once one of these calls has failed.

@@ -429,6 +429,21 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(" ").toStdString();
 }
 
+TEST_F(MovieFolder, FinishedMovieIsNamedByClose)
+{
+    MovieWriter writer;
+    writer.setFrameFormat(movieWidth, movieHeight);
+    writer.fileName = pathOf("embryo.8.avi");
+    ASSERT_EQ(0, writer.open(0)) << writer.lastError;
+    writer.writeFrame(testFrame());
+    writer.writeFrame(testFrame());
+    ASSERT_EQ(0, writer.finish()) << writer.lastError;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(writer.fileName)));
+    ASSERT_EQ(0, writer.close()) << writer.lastError;
+    EXPECT_EQ(QStringList{"embryo.8.avi"}, files());
+    EXPECT_EQ(2, probeAvi(pathOf("embryo.8.avi")).frameCount);
+}
+
 TEST_F(MovieFolder, DiscardedMovieKeepsTheOlderFileOfItsName)
 {
     MovieWriter writer;
@@ -441,6 +456,13 @@
     writer.writeFrame(testFrame());
     writer.discard();
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(QStringList{"embryo.4.avi"}, files());
+    EXPECT_EQ(3, probeAvi(pathOf("embryo.4.avi")).frameCount);
+    // A finished movie lacks only its name, and discard must not give it that either.
+    ASSERT_EQ(0, writer.open(1));
+    writer.writeFrame(testFrame());
+    ASSERT_EQ(0, writer.finish()) << writer.lastError;
+    writer.discard();
     EXPECT_EQ(QStringList{"embryo.4.avi"}, files());
     EXPECT_EQ(3, probeAvi(pathOf("embryo.4.avi")).frameCount);
 }
